The tie-sheet row tests print every row at one top-left and with one sheet unit, 3 mm. A position written in plain millimetres instead of sheet units would therefore pass. They also look mostly at the left half of the row, and the check that the metrics put the row's top-left back to 0 runs when it is already 0. Please make the row tests hold at several top-lefts and sheet units, check the right-hand players as closely as the left-hand ones, and make the reset check meaningful for both coordinates. No existing check may be lost.

The row tests share three constants: `kU` is the sheet unit of 3 mm, and `kX` and `kY` put the row's top-left at 10, 20. `printRow` feeds these to `SetTeamSheetMetrics` and to the row's origin, and the expectations add a mixture of multiples of `kU` and bare millimetre values to them. Everything the tests say about a row is therefore said for one place and one size.

That matters because the contract of the metrics is about proportion. `TeamSheetMetrics` describes its members as multiples of the sheet unit u, counted from `TeamSheetX` and `TeamSheetY`. With a single unit, a test cannot distinguish a distance of one unit from a distance of 3 mm. Real sheets do get other units, because `TeamSheetGrid` holds a u that is fitted to the cell.

A small example shows the gap. The player line of a singles row is expected at `kY + kU`, which is 23 mm. If the printer added a fixed 3 mm instead of the unit, it would still print at 23 mm and the check would pass. With a top-left at 120.5 mm and a unit of 4 mm, the right answer is 124.5 mm, while the faulty printer would give 123.5 mm. That is far outside the 0.02 mm tolerance.

The second gap is the right half of the row. `PlayerLinesFollowTheKind` fills only the left players and collects only texts that start with "左", so a doubles or trio row with wrong right-hand lines goes unnoticed. The singles test reads the right name but checks only that it starts no further left than 11u. Its height and size are not checked.

The third gap is a check that cannot fail in a useful way. The metrics test ends by expecting `TeamSheetX` to be 0, yet that member starts as 0 in `TeamOutputState` and the test never gives it another value. If `SetTeamSheetMetrics` stopped resetting the origin, the check would still pass. `TeamSheetY`, which the header promises to reset as well, is not looked at.

I solve the first gap by making `TeamSheetRowTest` a value-parameterized fixture. Its parameter, `RowPlace`, holds a top-left and a unit. The alternative is a loop over places inside each test, but that adds a nesting level to four bodies, and the first fatal assertion would end the remaining places. With `TEST_P`, each place is a test of its own, starts from a fresh `SetUp`, and carries its place in the report.

Two helpers, `atX` and `atY`, turn a distance in units into a millimetre position on the page. The expectations then read like the comments above them: the right-hand games won are at `atX(9.5)`, not at `kX + 28.5`. Converting the bare numbers is plain division by 3. For instance, 21.6 becomes 7.2u and 6.45 becomes 2.15u. At the first place, which keeps 10, 20 and 3 mm, the expected positions are the ones checked today.

I choose the other places so that both coordinates and the unit differ: 72.5, 31 with 2.4 mm, and 15, 120.5 with 4 mm. One unit is smaller than today's and one is larger. With both units the bracket coordinates fall on whole hundredths of a millimetre, so the strict 1e-3 tolerance of the line checks can stay whatever rounding lies between the printer and the recording surface. Printed texts are placed on whole pixels at 100 pixels per millimetre, and 0.02 mm already allows for that.

For the player lines I keep one list of heights per kind and apply it to both sides. The metrics have one set of player-line heights and no separate set for the right, so the same offsets should hold there. I also check that the names appear in order, with player 1 on the first line, and that they begin within the side's part of the row: 0 to 5u on the left and 11u to 16u on the right. The trio's right-hand offsets are the one point that I infer from this symmetry; the printer probably treats both sides alike.

The kind "混" stays a useful edge case. It prints only its first name, and the row record is filled with three names on each side, so the count check shows that the second and third names are left out on the right too. The same holds for singles, where two unused names are present, and for doubles, where one is.

In the singles test I also give the left games won a height check and the second score an x check. The right upright has to span the same heights as the left one, from 0.5u to 2.5u. The present lines establish where it stands but not which end it is drawn from, so I take the smaller and the larger y of the line and do not assume a direction. That needs `std::minmax`, hence the `<algorithm>` include.

The withdrawal test keeps its right-side mark at 9.5u and 2.2u. For the left side it now finds the mark once, checks its 5u position and requires it to lie below the games won, which is what the header says of the mark. The existing comment gives the three-score heights as one unit apart from 0.1u, so I check all three scores against that. The old single check of "7-6" becomes the last of them, since 6.3 mm at a 3 mm unit is 2.1u.

For the reset, I put the row's place into `TeamSheetX` and `TeamSheetY` before each call of `SetTeamSheetMetrics` in the metrics test, then expect both to be 0 afterwards. At the first place the call now starts from 10 and 20, where today X starts from 0. If the reset disappeared, 10 would remain and the test would fail. This runs for every rule and for the event without definitions.

One practical point is how the parameter is printed. Without help, GoogleTest shows an unknown struct as raw bytes, which is of little use in a failure. A short `PrintTo` writes the place as text such as x10-y20-u3. It takes an output stream, so I include `<ostream>` for it. The page-number tests use no sheet unit and remain ordinary fixture tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "data/BunshouItems.h"
 #include "data/TextVars.h"
@@ -13,15 +15,28 @@
 namespace qv::test {
 namespace {
 
-// Row positions below are checked in multiples of this unit, e.g. 11u = 33 mm and 3u = 9 mm.
-constexpr double kU = 3;  // sheet unit of the row tests, mm
-constexpr double kX = 10;  // the row's top-left
-constexpr double kY = 20;
+// Where a row test prints its row, in mm. Row positions below are checked in multiples of the
+// unit, so a distance that does not grow with the sheet fails at one of the places.
+struct RowPlace {
+  double x, y;  // the row's top-left
+  double u;     // sheet unit
+};
+
+// The place as text in the reports, e.g. x10-y20-u3.
+void PrintTo(const RowPlace& at, std::ostream* os) {
+  *os << "x" << at.x << "-y" << at.y << "-u" << at.u;
+}
 
 // Each row test starts from one event "MT" of two teams with the print device opened, so the
-// metrics and the row printing act on event 0.
-class TeamSheetRowTest : public TieSheetFixture {
+// metrics and the row printing act on event 0. It runs once for every RowPlace.
+class TeamSheetRowTest : public TieSheetFixture,
+                         public ::testing::WithParamInterface<RowPlace> {
  protected:
+  double u() const { return GetParam().u; }
+  // The page position, in mm, of a point so many units right of or below the row's top-left.
+  double atX(double units) const { return GetParam().x + units * u(); }
+  double atY(double units) const { return GetParam().y + units * u(); }
+
   void SetUp() override {
     TieSheetFixture::SetUp();
     addEvent(QStringLiteral("MT"), 2);
@@ -31,10 +46,10 @@
   void printRow(const SubMatchKekkaRec& k, const QString& rule = QStringLiteral("21")) {
     ev(0).Kousei[0].Rule = rule;
     TeamOutputState& out = p().teamOutput;
-    SetTeamSheetMetrics(p().team, 0, out, static_cast<float>(kU));
+    SetTeamSheetMetrics(p().team, 0, out, static_cast<float>(u()));
     out.SubMatchKekka = k;
-    out.TeamSheetX = kX;
-    out.TeamSheetY = kY;
+    out.TeamSheetX = atX(0);
+    out.TeamSheetY = atY(0);
     // Clearing the recorded calls here leaves only this row's texts and lines for find, countOf
     // and lines.
     surface.calls.clear();
@@ -45,9 +60,9 @@
 
 // The five-score layout is chosen when the first rule reads as the number 75 ("75", "075",
 // "75.0"). "21", an empty rule, or a full-width rule with a trailing letter gives three scores.
-// With kU = 3, ScoreX0 is 7.2u = 21.6 mm against 7u = 21 mm, while the other metrics stay at 11u,
-// 16u, 6.5u, 9u and 3u.
-TEST_F(TeamSheetRowTest, ScoreLayoutFollowsTheFirstRuleAsANumber) {
+// ScoreX0 is 7.2u against 7u, while the other metrics stay at 11u, 16u, 6.5u, 9u and 3u. Each
+// call also puts the row's top-left back to 0.
+TEST_P(TeamSheetRowTest, ScoreLayoutFollowsTheFirstRuleAsANumber) {
   struct Case {
     QString rule;
     bool five;
@@ -58,29 +73,37 @@
   for (const Case& c : cases) {
     ev(0).Kousei[0].Rule = c.rule;
     ev(0).Kousei[1].Rule = QStringLiteral("75");  // only the first definition counts
-    SetTeamSheetMetrics(p().team, 0, p().teamOutput, static_cast<float>(kU));
+    // As a row printed before would leave it.
+    p().teamOutput.TeamSheetX = atX(0);
+    p().teamOutput.TeamSheetY = atY(0);
+    SetTeamSheetMetrics(p().team, 0, p().teamOutput, static_cast<float>(u()));
+    EXPECT_EQ(p().teamOutput.TeamSheetX, 0) << qPrintable(c.rule);
+    EXPECT_EQ(p().teamOutput.TeamSheetY, 0) << qPrintable(c.rule);
     const TeamSheetMetrics& m = p().teamOutput.Sheet;
     EXPECT_EQ(m.TeamSheetScoreX1 == 0, c.five) << qPrintable(c.rule);
-    EXPECT_NEAR(m.TeamSheetScoreX0, c.five ? 21.6 : 21, 1e-4) << qPrintable(c.rule);
-    EXPECT_NEAR(m.TeamSheetM03, 33, 1e-4);
-    EXPECT_NEAR(m.TeamSheetM05, 48, 1e-4);
-    EXPECT_NEAR(m.TeamSheetM14, 19.5, 1e-4);
-    EXPECT_NEAR(m.TeamSheetM15, 27, 1e-4);
-    EXPECT_NEAR(m.TeamSheetM18, 9, 1e-4);
+    EXPECT_NEAR(m.TeamSheetScoreX0, (c.five ? 7.2 : 7) * u(), 1e-4) << qPrintable(c.rule);
+    EXPECT_NEAR(m.TeamSheetM03, 11 * u(), 1e-4);
+    EXPECT_NEAR(m.TeamSheetM05, 16 * u(), 1e-4);
+    EXPECT_NEAR(m.TeamSheetM14, 6.5 * u(), 1e-4);
+    EXPECT_NEAR(m.TeamSheetM15, 9 * u(), 1e-4);
+    EXPECT_NEAR(m.TeamSheetM18, 3 * u(), 1e-4);
   }
   // An event without definitions takes the three-score layout.
   ev(0).Kousei.clear();
   // The vector and its count are cleared together, so neither still shows a definition.
   ev(0).KouseiCount = 0;
-  SetTeamSheetMetrics(p().team, 0, p().teamOutput, static_cast<float>(kU));
+  p().teamOutput.TeamSheetX = atX(0);
+  p().teamOutput.TeamSheetY = atY(0);
+  SetTeamSheetMetrics(p().team, 0, p().teamOutput, static_cast<float>(u()));
   EXPECT_NE(p().teamOutput.Sheet.TeamSheetScoreX1, 0);
-  // The test expects the row origin TeamSheetX to be 0 after this call.
+  // The row's top-left goes back to 0 without definitions too.
   EXPECT_EQ(p().teamOutput.TeamSheetX, 0);
-}
-
-// In units of kU: the names sit one unit below the top and the right name starts from 11u. The
-// games print at 5.5u and 9.5u, and the text size is one unit.
-TEST_F(TeamSheetRowTest, SinglesRowPlacesPlayersGamesScoresAndBrackets) {
+  EXPECT_EQ(p().teamOutput.TeamSheetY, 0);
+}
+
+// In sheet units: both names sit one unit below the top and the right name starts from 11u. The
+// games print at 5.5u and 9.5u, and the size of the names is one unit.
+TEST_P(TeamSheetRowTest, SinglesRowPlacesPlayersGamesScoresAndBrackets) {
   SubMatchKekkaRec k;
   k.Kind = QStringLiteral("単");
   k.LeftPlayer1 = QStringLiteral("佐藤");
@@ -91,65 +114,90 @@
   const auto left = find(QStringLiteral("佐藤"));
   const auto right = find(QStringLiteral("鈴木"));
   ASSERT_TRUE(left && right);
-  EXPECT_NEAR(left->y, kY + kU, 0.02);
-  EXPECT_GE(left->x, kX - 0.02);
-  EXPECT_LE(left->x, kX + 15);
-  EXPECT_GE(right->x, kX + 33 - 0.02);
-  EXPECT_NEAR(left->size, kU, 0.02);
-  EXPECT_NEAR(find("2")->x, kX + 16.5, 0.02);
-  EXPECT_NEAR(find("0")->x, kX + 28.5, 0.02);
-  EXPECT_NEAR(find("0")->y, kY + kU, 0.02);
+  EXPECT_NEAR(left->y, atY(1), 0.02);
+  EXPECT_NEAR(right->y, atY(1), 0.02);
+  EXPECT_GE(left->x, atX(0) - 0.02);
+  EXPECT_LE(left->x, atX(5));
+  EXPECT_GE(right->x, atX(11) - 0.02);
+  EXPECT_LE(right->x, atX(16));
+  EXPECT_NEAR(left->size, u(), 0.02);
+  EXPECT_NEAR(right->size, u(), 0.02);
+  EXPECT_NEAR(find("2")->x, atX(5.5), 0.02);
+  EXPECT_NEAR(find("2")->y, atY(1), 0.02);
+  EXPECT_NEAR(find("0")->x, atX(9.5), 0.02);
+  EXPECT_NEAR(find("0")->y, atY(1), 0.02);
   // Two scores of the three-score layout, in the column between the brackets.
-  EXPECT_NEAR(find("21-15")->x, kX + 21, 0.02);
+  EXPECT_NEAR(find("21-15")->x, atX(7), 0.02);
+  EXPECT_NEAR(find("21-18")->x, atX(7), 0.02);
   // The two scores sit 0.4u and 1.8u below the top, 1.4u apart.
-  EXPECT_NEAR(find("21-15")->y, kY + 1.2, 0.02);
-  EXPECT_NEAR(find("21-18")->y, kY + 5.4, 0.02);
+  EXPECT_NEAR(find("21-15")->y, atY(0.4), 0.02);
+  EXPECT_NEAR(find("21-18")->y, atY(1.8), 0.02);
   EXPECT_EQ(countOf(QStringLiteral("ｷｹﾝ")), 0);
-  // Two brackets of three lines each; uprights at 19.5 and 28.5 mm, 9 mm high rows.
+  // Two brackets of three lines each; uprights at 6.5u and 9.5u, rows 3u high.
   const auto ls = lines();
   // The lines come in print order. Index 1 is the left upright, from 0.5u to 2.5u. Index 2 ends at
   // the 3u row bottom. Index 3 starts 0.25u left of the right upright at index 4.
   ASSERT_EQ(ls.size(), 6u);
-  EXPECT_NEAR(ls[1].from.x(), kX + 19.5, 1e-3);
-  EXPECT_NEAR(ls[1].from.y(), kY + 1.5, 1e-3);
-  EXPECT_NEAR(ls[1].to.y(), kY + 7.5, 1e-3);
-  EXPECT_NEAR(ls[2].to.y(), kY + 9, 1e-3);
-  EXPECT_NEAR(ls[4].from.x(), kX + 28.5, 1e-3);
-  EXPECT_NEAR(ls[3].from.x(), kX + 27.75, 1e-3);
-}
-
-// The left names are compared in print order, as offsets per kind. Singles sit at 1u; doubles at
-// 0.35u and 1.65u; a trio at 1.1u steps from -0.05u. "混" prints only its first name, at the
-// doubles' first line.
-TEST_F(TeamSheetRowTest, PlayerLinesFollowTheKind) {
+  EXPECT_NEAR(ls[1].from.x(), atX(6.5), 1e-3);
+  EXPECT_NEAR(ls[1].from.y(), atY(0.5), 1e-3);
+  EXPECT_NEAR(ls[1].to.y(), atY(2.5), 1e-3);
+  EXPECT_NEAR(ls[2].to.y(), atY(3), 1e-3);
+  EXPECT_NEAR(ls[4].from.x(), atX(9.5), 1e-3);
+  EXPECT_NEAR(ls[4].to.x(), atX(9.5), 1e-3);
+  EXPECT_NEAR(ls[3].from.x(), atX(9.25), 1e-3);
+  // The right upright spans the heights of the left one, whichever end it is drawn from.
+  const auto [top, bottom] = std::minmax({ls[4].from.y(), ls[4].to.y()});
+  EXPECT_NEAR(top, atY(0.5), 1e-3);
+  EXPECT_NEAR(bottom, atY(2.5), 1e-3);
+}
+
+// The names of each side are compared in print order, as offsets per kind. Singles sit at 1u;
+// doubles at 0.35u and 1.65u; a trio at 1.1u steps from -0.05u. "混" prints only its first name,
+// at the doubles' first line. Both sides share the offsets.
+TEST_P(TeamSheetRowTest, PlayerLinesFollowTheKind) {
   struct Case {
     QString kind;
-    std::vector<double> ys;  // left player lines below the row's top
+    std::vector<double> ys;  // player lines of a side below the row's top, in units
   } cases[] = {
-      {"単", {3}},
-      {"複", {1.05, 4.95}},
-      {"３", {-0.15, 3.15, 6.45}},
-      {"混", {1.05}},
+      {"単", {1}},
+      {"複", {0.35, 1.65}},
+      {"３", {-0.05, 1.05, 2.15}},
+      {"混", {0.35}},
   };
+  struct Side {
+    QString prefix;      // begins the names of the side
+    double begin, end;  // the part of the row its names begin in, in units
+  } sides[] = {{"左", 0, 5}, {"右", 11, 16}};
+  const QString numbers[] = {"一", "二", "三"};
   for (const Case& c : cases) {
     SubMatchKekkaRec k;
     k.Kind = c.kind;
     k.LeftPlayer1 = QStringLiteral("左一");
     k.LeftPlayer2 = QStringLiteral("左二");
     k.LeftPlayer3 = QStringLiteral("左三");  // left from a trio before: printed only for a trio
+    k.RightPlayer1 = QStringLiteral("右一");
+    k.RightPlayer2 = QStringLiteral("右二");
+    k.RightPlayer3 = QStringLiteral("右三");
     printRow(k);
-    std::vector<double> ys;
-    for (const PrintedText& x : texts())
-      if (x.text.startsWith(QStringLiteral("左"))) ys.push_back(x.y - kY);
-    ASSERT_EQ(ys.size(), c.ys.size()) << qPrintable(c.kind);
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 0.02) << qPrintable(c.kind);
+    for (const Side& side : sides) {
+      std::vector<PrintedText> names;
+      for (const PrintedText& x : texts())
+        if (x.text.startsWith(side.prefix)) names.push_back(x);
+      ASSERT_EQ(names.size(), c.ys.size()) << qPrintable(c.kind + side.prefix);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].text, side.prefix + numbers[i]) << qPrintable(c.kind);
+        EXPECT_NEAR(names[i].y, atY(c.ys[i]), 0.02) << qPrintable(c.kind + side.prefix);
+        EXPECT_GE(names[i].x, atX(side.begin) - 0.02) << qPrintable(c.kind + side.prefix);
+        EXPECT_LE(names[i].x, atX(side.end)) << qPrintable(c.kind + side.prefix);
+      }
+    }
   }
 }
 
 // Under rule 75 the scores print at 7.2u, 0.6u apart and 0.6u high. The empty fourth score ends
 // the list, so "7-1" never prints. A right-side withdrawal puts the mark at 9.5u, 2.2u down; a
 // left-side one puts it at 5u.
-TEST_F(TeamSheetRowTest, FiveScoreLayoutStopsAtTheFirstEmptyScoreAndMarksTheWithdrawal) {
+TEST_P(TeamSheetRowTest, FiveScoreLayoutStopsAtTheFirstEmptyScoreAndMarksTheWithdrawal) {
   SubMatchKekkaRec k;
   k.Kind = QStringLiteral("単");
   k.GamesWon = {QStringLiteral("3"), QStringLiteral("0")};
@@ -157,27 +205,41 @@
               QStringLiteral("7-1")};
   k.KikenSide = QStringLiteral("右");
   printRow(k, QStringLiteral("75"));
-  const double ys[] = {0, 1.8, 3.6};
+  const double ys[] = {0, 0.6, 1.2};  // in units
   const QString scores[] = {"7-5", "7-3", "7-6"};
   for (int i = 0; i < 3; ++i) {
     const auto s = find(scores[i]);
     ASSERT_TRUE(s) << i;
-    EXPECT_NEAR(s->x, kX + 21.6, 0.02);
-    EXPECT_NEAR(s->y, kY + ys[i], 0.02);
-    EXPECT_NEAR(s->size, 1.8, 0.02);
+    EXPECT_NEAR(s->x, atX(7.2), 0.02);
+    EXPECT_NEAR(s->y, atY(ys[i]), 0.02);
+    EXPECT_NEAR(s->size, 0.6 * u(), 0.02);
   }
   EXPECT_FALSE(find(QStringLiteral("7-1")));
   const auto mark = find(QStringLiteral("ｷｹﾝ"));
   ASSERT_TRUE(mark);
-  EXPECT_NEAR(mark->x, kX + 28.5, 0.02);
-  EXPECT_NEAR(mark->y, kY + 6.6, 0.02);
+  EXPECT_NEAR(mark->x, atX(9.5), 0.02);
+  EXPECT_NEAR(mark->y, atY(2.2), 0.02);
 
   k.KikenSide = QStringLiteral("左");
   printRow(k);
-  EXPECT_NEAR(find(QStringLiteral("ｷｹﾝ"))->x, kX + 15, 0.02);
+  EXPECT_EQ(countOf(QStringLiteral("ｷｹﾝ")), 1);
+  const auto leftMark = find(QStringLiteral("ｷｹﾝ"));
+  const auto leftGames = find(QStringLiteral("3"));
+  ASSERT_TRUE(leftMark && leftGames);
+  EXPECT_NEAR(leftMark->x, atX(5), 0.02);
+  EXPECT_GT(leftMark->y, leftGames->y);
   // Three scores in the three-score layout: one unit apart from 0.1u.
-  EXPECT_NEAR(find(QStringLiteral("7-6"))->y, kY + 6.3, 0.02);
-}
+  for (int i = 0; i < 3; ++i) {
+    const auto s = find(scores[i]);
+    ASSERT_TRUE(s) << i;
+    EXPECT_NEAR(s->y, atY(0.1 + i), 0.02);
+  }
+}
+
+// A smaller and a larger unit beside 3 mm, each with a top-left of its own.
+INSTANTIATE_TEST_SUITE_P(Places, TeamSheetRowTest,
+                         ::testing::Values(RowPlace{10, 20, 3}, RowPlace{72.5, 31, 2.4},
+                                           RowPlace{15, 120.5, 4}));
 
 class TeamPageNoTest : public TieSheetFixture {};
 
